The widget face tests check several rules on one example only. Lines per size are tried with four results and two runs, so nothing shows what happens when there are fewer results. With both limits known, only the first bar's label is compared. The missing-snapshot test ignores the head line, the caption and the run line. A foreign link is never followed into a finished line, and the gallery sample is never turned into a face. Please cover these cases, along with limit percentages of 0, 100, just under 2^63 and negative infinity, without losing any existing check.

These tests guard the conversion from a `WidgetSnapshot` to a `WidgetFace`, and the conversion is mostly a set of selection rules: which lines fit, which bars exist, which link a line opens. A selection rule is only pinned down when it is tried on both sides of its limit. Several tests here use one well-filled snapshot, so a wrong rule that agrees with the right one on that snapshot goes unnoticed. I want to close that gap in the places where it shows.

The clearest case is `linesPerSize`. It builds `snapshot(4, 4, 2)` and expects medium to show "Ergebnis 1" and "Ergebnis 2", while large shows four results followed by two runs. With four results available, medium is full before a run could ever be considered. The check therefore cannot tell "medium never shows runs" from "medium shows two lines, and runs fill whatever is free".

Take one result and two runs as an example. The declaration of `WidgetFace` says that the wide sizes show the result rows and that the runs follow in large, so medium should give just "Ergebnis 1". A conversion that topped up free places would give "Ergebnis 1" and "Lauf 1" instead. The present check passes for both versions, because it never builds such a snapshot. With a row for this input, the second version fails on the list of titles.

I turn this test into a table with the size, the number of results, the number of runs and the expected titles as columns. The other table-driven tests here work the same way, and a failure then names the row that broke. Writing more comparisons one after another in a single function would also work, but the first failure would end the function and hide the later cases. Medium and large each get a full row, a row with one result and a row with runs only, and small gets one row that expects an empty list.

I deliberately do not add a row with more than four results for large. The existing expectation shows that four results and two runs all appear, but it does not say where large stops. Any number I wrote there would be a guess about the conversion rather than something these tests or the declaration establish. The new rows for large therefore stay within the quantities already known to fit, and that limit still has to be checked if someone wants it covered.

The checks on symbols, links and the project text of single lines do not fit the table, since they concern the content of a line and not the selection. They keep their own function, `lineContents`, which still builds the snapshot with four results and two runs. Because the title comparison that used to precede the indexing moves into the table, I put a check that `large.lines` holds six entries in front of it. Without that check, a conversion that dropped lines would make the test index past the end of the list instead of failing cleanly.

The table test also verifies that `hint` is empty, since each of its rows starts from a real snapshot. This is the counterpart of `noDataShowsOnlyTheHint`, which passes `std::nullopt` and expects the hint. Even the rows without results must not be mistaken for missing data: a snapshot with no result and two runs is valid, and large should show both runs. The two tests together separate "nothing to show" from "nothing known".

`noDataShowsOnlyTheHint` itself promises more than it checks. It looks at `count`, `headline`, `lines` and `bars`, but a face also has `running`, `voice`, `caption` and `runLine`. If the conversion set `caption` before noticing that there is no snapshot, the hint would be accompanied by a stray text and the test would still pass. The declaration calls the hint the only thing shown, so I verify those four fields as well, in the same loop over all sizes. `countColor` stays out, because a colour without text draws nothing and no visible rule fixes its value.

The bars have a similar weakness. `barsFollowTheKnownLimits` checks that large has no bars when no limit is known, that medium has one bar labelled "Codex" when only `codex` is set, and that "Claude" comes first when both are set. It never looks at the second bar of that last face, and it reads no percentage from a face at all. A conversion that attached the wrong percentage to a label, or lost the second bar once both were known, would pass.

With `claude` at 42 and `codex` at 91, the present lines compare one label and stop. The new lines join the label and text of each bar, so the expected list is "Claude 42 %" followed by "Codex 91 %", in both medium and large. Swapped values would give "Claude 91 %" first and fail. Hard-coded texts are better here than calling `WidgetFace::bar` to build the expectation, because the reader sees the result directly and the expected values do not depend on the code under test.

A table suits the bars too, with two `std::optional<double>` columns so that an unknown limit is simply an empty optional. One row sets both limits to zero, and it expects two bars reading "0 %". Zero is a known percentage, and a test of the number instead of the optional would silently drop the bar. That mistake is easy to make, since both forms look alike in an `if`.

For single bars, the rows for 2^63 and positive infinity expect a dash, a full bar and red. I add negative infinity, which clamps to an empty lime bar and also reads as a dash, and the plain ends 0 and 100. The most useful neighbour is 9223372036854774784, the largest double below 2^63. It still fits into a `qint64`, so its text must be the number itself. Together with the row for 2^63 it holds the range check from both sides: one that is too strict fails just as one that is too loose does.

`rowLink` is tested directly on texts, but that says nothing about whether the conversion uses it. If a line took its link straight from the snapshot, the function's own table would stay green while a click could open a foreign scheme. I therefore give the first of two results a link with another scheme and convert it for medium and large. Its line must carry `WidgetFace::inboxLink()`, while the second line keeps its own link, which shows that the replacement works per row and not for the whole list.

Finally, the sample is compared field by field as a snapshot, but never converted, although the declaration describes it as the example of the preview. Its counts differ from its lists on purpose: it has two waiting with one row, and one running with no run listed. In the wide sizes this should give the headline "2 warten auf dich", the gear text "1", a single line, no voice symbol and no bars. A conversion that counted rows instead of reading `waiting` would fail on the headline, so this one small case exercises exactly the independence that the existing comment asks for.

@@ -114,16 +114,41 @@
         }
     }
 
+    void linesPerSize_data()
+    {
+        QTest::addColumn<WidgetSize>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("small") << WidgetSize::small << 4 << 2 << QStringList();
+        // Medium takes the first two results and no run, even when the results leave a place free.
+        QTest::newRow("medium, full") << WidgetSize::medium << 4 << 2 << QStringList{"Ergebnis 1", "Ergebnis 2"};
+        QTest::newRow("medium, one result") << WidgetSize::medium << 1 << 2 << QStringList{"Ergebnis 1"};
+        QTest::newRow("medium, runs only") << WidgetSize::medium << 0 << 2 << QStringList();
+        // Large puts the runs directly behind the results.
+        QTest::newRow("large, full") << WidgetSize::large << 4 << 2
+                                     << QStringList{"Ergebnis 1", "Ergebnis 2", "Ergebnis 3", "Ergebnis 4", "Lauf 1", "Lauf 2"};
+        QTest::newRow("large, one result") << WidgetSize::large << 1 << 2 << QStringList{"Ergebnis 1", "Lauf 1", "Lauf 2"};
+        QTest::newRow("large, runs only") << WidgetSize::large << 0 << 2 << QStringList{"Lauf 1", "Lauf 2"};
+    }
     void linesPerSize()
     {
-        // Four results and two runs exceed what medium shows: it takes the first two results and
-        // no run. Large shows all six, results before runs, so indexes 0 to 3 are results and 4 to
-        // 5 are runs.
+        QFETCH(WidgetSize, size);
+        QFETCH(int, rows);
+        QFETCH(int, runs);
+        QFETCH(QStringList, shown);
+        const WidgetFace face = WidgetFace::of(size, snapshot(rows, rows, runs));
+        QCOMPARE(titles(face), shown);
+        // Few or no lines are still data, so the hint for a missing snapshot stays away.
+        QVERIFY(!face.hint);
+    }
+
+    void lineContents()
+    {
+        // Large shows all six lines: indexes 0 to 3 are results and 4 to 5 are runs.
         const WidgetSnapshot s = snapshot(4, 4, 2);
-        QCOMPARE(titles(WidgetFace::of(WidgetSize::medium, s)), (QStringList{"Ergebnis 1", "Ergebnis 2"}));
         const WidgetFace large = WidgetFace::of(WidgetSize::large, s);
-        QCOMPARE(titles(large),
-                 (QStringList{"Ergebnis 1", "Ergebnis 2", "Ergebnis 3", "Ergebnis 4", "Lauf 1", "Lauf 2"}));
+        QCOMPARE(large.lines.size(), 6);
         QCOMPARE(large.lines[0].symbol, (WidgetFace::Symbol{"eye", WidgetFace::lime}));
         QCOMPARE(large.lines[3].link, QUrl("nubrik2://project/0A1B2C3D-0000-4000-8000-00000000ABC4"));
         QCOMPARE(large.lines[4].symbol, (WidgetFace::Symbol{"gearshape.2", WidgetFace::white}));
@@ -146,6 +171,8 @@
             const WidgetFace face = WidgetFace::of(size, std::nullopt);
             QCOMPARE(face.hint, QStringLiteral("NUBRIK 2 einmal öffnen"));
             QVERIFY(face.count.isEmpty() && face.headline.isEmpty() && face.lines.isEmpty() && face.bars.isEmpty());
+            // Neither the head line nor the small size's other texts may stand beside the hint.
+            QVERIFY(face.running.isEmpty() && !face.voice && face.caption.isEmpty() && face.runLine.isEmpty());
         }
     }
 
@@ -174,6 +201,12 @@
         // through, and converting it is undefined in C++. The text is a dash instead.
         QTest::newRow("2^63") << 9223372036854775808.0 << 100.0 << WidgetFace::red << "–";
         QTest::newRow("infinite") << infinity << 100.0 << WidgetFace::red << "–";
+        QTest::newRow("minus infinite") << -infinity << 0.0 << WidgetFace::lime << "–";
+        // The largest double below 2^63 still fits into a qint64, so it is written out.
+        QTest::newRow("just under 2^63") << 9223372036854774784.0 << 100.0 << WidgetFace::red << "9223372036854774784 %";
+        // Both ends of the bar itself.
+        QTest::newRow("0") << 0.0 << 0.0 << WidgetFace::lime << "0 %";
+        QTest::newRow("100") << 100.0 << 100.0 << WidgetFace::red << "100 %";
     }
     void bar()
     {
@@ -190,19 +223,36 @@
         QCOMPARE(bar->text, text);
     }
 
-    // A bar exists for a known limit alone: none without values, one when Codex is set. Adding
-    // Claude later still puts it first, so the order is fixed and does not follow the order of
-    // assignment.
+    // A bar exists for a known limit alone, in a fixed order. Label and text are compared
+    // together, so a percentage under the wrong label fails as well.
+    void barsFollowTheKnownLimits_data()
+    {
+        using Limit = std::optional<double>;
+        QTest::addColumn<Limit>("claude");
+        QTest::addColumn<Limit>("codex");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("none") << Limit() << Limit() << QStringList();
+        QTest::newRow("first only") << Limit(42.0) << Limit() << QStringList{"Claude 42 %"};
+        QTest::newRow("second only") << Limit() << Limit(91.0) << QStringList{"Codex 91 %"};
+        QTest::newRow("both") << Limit(42.0) << Limit(91.0) << QStringList{"Claude 42 %", "Codex 91 %"};
+        // Zero percent is a known limit, unlike an empty value.
+        QTest::newRow("both at zero") << Limit(0.0) << Limit(0.0) << QStringList{"Claude 0 %", "Codex 0 %"};
+    }
     void barsFollowTheKnownLimits()
     {
+        QFETCH(std::optional<double>, claude);
+        QFETCH(std::optional<double>, codex);
+        QFETCH(QStringList, shown);
         WidgetSnapshot s = snapshot(0);
-        QVERIFY(WidgetFace::of(WidgetSize::large, s).bars.isEmpty());
-        s.codex = 91;
-        const auto bars = WidgetFace::of(WidgetSize::medium, s).bars;
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars[0].label, QStringLiteral("Codex"));
-        s.claude = 42;
-        QCOMPARE(WidgetFace::of(WidgetSize::medium, s).bars.first().label, QStringLiteral("Claude"));
+        s.claude = claude;
+        s.codex = codex;
+        for (const auto size : {WidgetSize::medium, WidgetSize::large}) {
+            const WidgetFace face = WidgetFace::of(size, s);
+            QStringList bars;
+            for (const auto& bar : face.bars)
+                bars.append(QStringLiteral("%1 %2").arg(bar.label, bar.text));
+            QCOMPARE(bars, shown);
+        }
     }
 
     void rowLink_data()
@@ -230,6 +280,20 @@
         QCOMPARE(WidgetFace::rowLink(text).toString(QUrl::FullyEncoded), opened);
     }
 
+    // The finished line carries the checked link, not the text of the snapshot. The replacement
+    // works per row, so the second result keeps its own link.
+    void foreignLinkInARowLeadsToTheInbox()
+    {
+        WidgetSnapshot s = snapshot(2, 2);
+        s.rows[0].link = QStringLiteral("other:thing");
+        for (const auto size : {WidgetSize::medium, WidgetSize::large}) {
+            const WidgetFace face = WidgetFace::of(size, s);
+            QCOMPARE(face.lines.size(), 2);
+            QCOMPARE(face.lines[0].link, WidgetFace::inboxLink());
+            QCOMPARE(face.lines[1].link, QUrl(s.rows[1].link));
+        }
+    }
+
     void sampleIsTheGalleryExample()
     {
         const WidgetSnapshot sample = WidgetFace::sample();
@@ -239,6 +303,14 @@
         QCOMPARE(sample.running, 1);
         QCOMPARE(sample.rows, (QList<WidgetSnapshot::Row>{{"Stufe 2: Design-Richtung", "Beispielprojekt", "nubrik2://inbox"}}));
         QVERIFY(sample.runs.isEmpty() && !sample.claude && !sample.codex && sample.voice.isEmpty());
+        // The face takes headline and gear from the counts and the lines from the list.
+        for (const auto size : {WidgetSize::medium, WidgetSize::large}) {
+            const WidgetFace face = WidgetFace::of(size, sample);
+            QCOMPARE(face.headline, QStringLiteral("2 warten auf dich"));
+            QCOMPARE(face.running, QStringLiteral("1"));
+            QCOMPARE(titles(face), (QStringList{"Stufe 2: Design-Richtung"}));
+            QVERIFY(!face.voice && face.bars.isEmpty());
+        }
     }
 };
 
